When a calendar test fails, its output is hard to read. Dates print without padding, as in 2100-1-1. A failing day-step case is known only by its position in the table, and its parameter prints as raw bytes. The round trip from 1800 does not name the date at which consecutive counts break, and the far-year check does not show the day count it rebuilt from. Please print months and days with two digits, identify day-step cases by their dates in both name and parameter text, and make the round-trip failures state the date or the count. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. PrintTo writes the three fields of a CalendarDate with plain hyphens between them, so the first day of 2100 comes out as 2100-1-1. That is readable, but it does not line up with 2099-12-31 next to it, and it is not the usual way to write a date. Padding month and day to two digits gives 2100-01-01, and two dates whose years have the same number of digits can then be compared column by column.

The larger gap is in DayStep. StepCase has no printer of its own, so gtest falls back to a dump of the object's bytes when it reports the parameter of a failing case. The instantiation also passes no naming function, so gtest numbers the cases by their position, beginning at zero. Anyone who sees a failure has to count entries in the table to learn which pair of dates is meant, and inserting a pair in the middle shifts the number of every case after it.

I give StepCase a PrintTo that reuses the date printer for both members and puts an arrow between them. For the pair 2099-12-31 and 2100-1-1, the parameter text goes from a byte dump to "2099-12-31 -> 2100-01-01". The overload sits in the same namespace as StepCase, so argument-dependent lookup finds it, just as it does for CalendarDate. The calls inside it also resolve properly: the argument is a CalendarDate, so lookup reaches the date overload in velmorant even though the new function has the same name.

For the case names I derive the text from the first date rather than adding a label field to StepCase. A label would have to be written by hand for each entry and could drift away from the dates beside it. Test names should hold only letters, digits and underscores, so the hyphens of the printed date become underscores, and the case above ends in 2099_12_31. gtest also requires the names to be unique within an instantiation. The first dates in the table all differ, and a second entry starting from the same date would be rejected when the tests are registered, which is a reasonable guard against a duplicate pair.

This does change something that people can notice: a test filter that selects a DayStep case by its trailing number no longer matches. I accept that, because such a number depends on the order of the table, whereas a name built from the date keeps its meaning when the table grows. The suite and test names in front of that suffix stay as they are.

In the round trip, the check that counts are consecutive compares two integers and adds no message. If NextDay and DaysSince1970 disagreed somewhere in four centuries, the output would hold two day counts and no date, and the reader would have to convert one by hand. I append the current date, so a break at the first step reads "at 1800-01-01". The rebuild check already appends the bare count, and I put "from day count" in front of it so that the number explains itself. The far dates get the same text, which means keeping the count in a local variable before rebuilding the date from it.

Two details of the padding need care. The fill character stays set on a stream until it is changed, so PrintTo saves the previous one and restores it, while the width applies only to the next field. I leave the year unpadded, because the far dates include the years -32768, -1 and 0, and zero padding around a minus sign would be harder to read. The leap day of year 0 therefore prints as 0-02-29.

The messages in the long loop cost nothing on a passing run, because gtest evaluates the streamed text only when an assertion fails. Every comparison keeps its operands and expected values, so no new check is needed. The opening comment describes the printed form as Y-M-D, so it has to change along with PrintTo.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/calendar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,15 @@
 // Checks the Gregorian calendar helpers: the leap-year rule, month lengths, stepping one day
 // forward and back, and conversion between calendar dates and a day count from 1970-01-01 in both
 // directions. PrintTo sits in the velmorant namespace beside CalendarDate so that gtest finds it
-// by argument-dependent lookup and prints failing dates as Y-M-D. The round trip walks every date
-// from 1800 through 2200 with NextDay, requiring consecutive counts and exact rebuilding, and then
-// checks far dates down to year -32768 and up to 32767.
+// by argument-dependent lookup and prints failing dates as Y-MM-DD, such as 2016-03-01, with the
+// year unpadded. The DayStep cases are printed and named by their dates. The round trip walks every
+// date from 1800 through 2200 with NextDay, requiring consecutive counts and exact rebuilding, and
+// then checks far dates down to year -32768 and up to 32767.
 void PrintTo(const CalendarDate& d, std::ostream* os) {
-    *os << d.Year << "-" << d.Month << "-" << d.Day;
+    // The fill character stays set on the stream, so the previous one is put back afterwards.
+    const char fill = os->fill('0');
+    *os << d.Year << "-" << std::setw(2) << d.Month << "-" << std::setw(2) << d.Day;
+    os->fill(fill);
 }
 
 namespace {
@@ -46,6 +53,21 @@
     CalendarDate Next;
 };
 
+// Shows the parameter of a failing case as "2016-02-28 -> 2016-02-29".
+void PrintTo(const StepCase& step, std::ostream* os) {
+    PrintTo(step.Day, os);
+    *os << " -> ";
+    PrintTo(step.Next, os);
+}
+
+// Names a case after its first date, such as 2016_02_28, since a test name may not hold hyphens.
+// The first dates in the table must therefore differ.
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    std::string name = ::testing::PrintToString(info.param.Day);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class DayStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(DayStep, NextAndPreviousAreInverse) {
@@ -60,7 +82,8 @@
                       StepCase{{2016, 2, 28}, {2016, 2, 29}}, StepCase{{2016, 2, 29}, {2016, 3, 1}},
                       StepCase{{2015, 2, 28}, {2015, 3, 1}}, StepCase{{1900, 2, 28}, {1900, 3, 1}},
                       StepCase{{2000, 2, 28}, {2000, 2, 29}},
-                      StepCase{{2099, 12, 31}, {2100, 1, 1}}));
+                      StepCase{{2099, 12, 31}, {2100, 1, 1}}),
+    StepCaseName);
 
 TEST(DaysSince1970, CountsDaysAndRollsOver) {
     EXPECT_EQ(DaysSince1970(1970, 1, 1), 0);
@@ -83,13 +106,14 @@
     std::int64_t previous = DaysSince1970(1799, 12, 31);
     for (CalendarDate date{1800, 1, 1}; date.Year < 2201; date = NextDay(date)) {
         const std::int64_t days = DaysSince1970(date.Year, date.Month, date.Day);
-        ASSERT_EQ(days, previous + 1);
-        ASSERT_EQ(DateFromDaysSince1970(days), date) << days;
+        ASSERT_EQ(days, previous + 1) << "at " << ::testing::PrintToString(date);
+        ASSERT_EQ(DateFromDaysSince1970(days), date) << "from day count " << days;
         previous = days;
     }
     for (const CalendarDate date : {CalendarDate{-32768, 1, 1}, CalendarDate{-1, 12, 31},
                                     CalendarDate{0, 2, 29}, CalendarDate{32767, 12, 31}}) {
-        EXPECT_EQ(DateFromDaysSince1970(DaysSince1970(date.Year, date.Month, date.Day)), date);
+        const std::int64_t days = DaysSince1970(date.Year, date.Month, date.Day);
+        EXPECT_EQ(DateFromDaysSince1970(days), date) << "from day count " << days;
     }
 }
 
